When there is not enough memory for a state chunk that includes the frozen hit, `getChunk` returns 0 and gives the host no data. The parameter values, which need very little memory, are then lost from the project along with the hit. If the hit does not fit in memory, the save should still deliver the parameter values as a valid chunk without a hit.

`getChunk` sizes the chunk for the parameter values plus up to `kMaxChunkHitLength` samples of the frozen hit, and makes one `std::nothrow` allocation for all of it. If that allocation fails, `chunkData` is null, `writeChunk` is skipped, and the host gets a null pointer and a size of 0. The values are already copied into `stored` by then, so they are lost only because they share an allocation with the much larger hit.

The sizes are very uneven. Ten seconds recorded at 44100 Hz is 441000 samples, so the samples alone take 1764000 bytes, while the values take 4 bytes each. With such a hit frozen and no block of that size available, the present lines return 0. With the new lines the first attempt fails in the same way, but a second attempt asks only for a chunk with a hit length of 0. If that succeeds, the host receives every stored value and the matching smaller size. If the first allocation succeeds, the same arguments reach `writeChunk` as today and the result is unchanged.

I considered keeping the previous buffer and handing it out again when the new one cannot be had. That would give the host stale values without any sign of it, and it would hold on to memory just when memory is short. Saving a shortened hit is no better, because a cut-off sound would look like a complete one after loading. A chunk without a hit is already a normal case, since it is what gets written when `frozenHit` is null, so the fallback should look exactly like that and the format does not change.

For that reason the fallback sets `f` and `hit` to null as well as setting `saved` to 0. The rate field is meant to hold the hit's own rate when samples are saved and the running rate otherwise, so the rate has to be computed after the outcome of the allocation is known. For example, if the hit was recorded at 48000 Hz and the engine now runs at 44100 Hz, the fallback chunk must say 44100. The tempo argument likewise becomes -1. Both allocations need the same size calculation, so I put it in a small helper that also reports the size; the returned byte count then always belongs to the buffer that was actually obtained.

The second attempt happens only when `saved` is above 0, because repeating an identical request would be pointless. If it fails too, the answer is still null and 0. The frozen hit in the plug-in is not touched, so a later save with more memory includes it again. The cost is that the host is not told that the hit was left out, which I accept because the alternative is losing the parameters too. A test should make only the large allocation fail, then check that the returned size is that of a chunk without a hit, that the frozen length reads 0, that the rate is the running one and that all values match. A second test should make both allocations fail and expect 0.

@@ -19,6 +19,12 @@
 float savedHitSample(const ChunkReader& reader, uint64_t i) {
     return CPlug::boundHitSample(reader.hitSample(i));
 }
+// Zeroed storage for a chunk of the values and a hit of hitLength samples (size: its bytes); null
+// when there is no memory for it.
+unsigned char* newChunkStorage(int64_t hitLength, uint64_t& size) {
+    size = chunkByteSize(kNumParams, hitLength);
+    return new (std::nothrow) unsigned char[size]();
+}
 } // namespace
 
 VstInt32 CPlug::getChunk(void** data, bool /*isPreset*/) {
@@ -37,14 +43,23 @@
         const CHitStore* f = frozenHit.load(std::memory_order_acquire);
         int64_t length = 0;
         const float* hit = f ? f->hitAtItsRate(length) : nullptr;
-        // The rate field names the rate of the saved samples: the hit's own, or the running one.
-        const uint32_t rate = wholeHertz(f ? f->hitRate() : sampleRateValue.load(std::memory_order_relaxed));
         // A hit longer than a chunk's size can tell is saved as far as it fits.
-        const int64_t saved = std::min(length, kMaxChunkHitLength);
-        size = chunkByteSize(kNumParams, saved);
+        int64_t saved = std::min(length, kMaxChunkHitLength);
         delete[] chunkData;
-        chunkData = new (std::nothrow) unsigned char[size]();
-        if (chunkData) writeChunk(chunkData, rate, stored, kNumParams, saved, hit, f ? f->tempo : -1.0f);
+        chunkData = newChunkStorage(saved, size);
+        if (!chunkData && saved > 0) {
+            // No memory for the hit: the values are saved without it, as when none is frozen.
+            f = nullptr;
+            hit = nullptr;
+            saved = 0;
+            chunkData = newChunkStorage(saved, size);
+        }
+        if (chunkData) {
+            // The rate field names the rate of the saved samples: the hit's own, or the running one.
+            const uint32_t rate =
+                wholeHertz(f ? f->hitRate() : sampleRateValue.load(std::memory_order_relaxed));
+            writeChunk(chunkData, rate, stored, kNumParams, saved, hit, f ? f->tempo : -1.0f);
+        }
     }
     *data = chunkData;
     return chunkData ? static_cast<VstInt32>(size) : 0;
